strokeBatches takes the numbers of a drawing layer on trust. A NaN, infinite or float-overflowing coordinate, width or viewport size can end up in the vertices handed to the compositor. Damaged ink should degrade predictably:

- Points without a usable x and y are skipped, and what remains is drawn. A single remaining point becomes a dot, and a live stroke's tip sits on the last usable point.
- An unusable width draws one pixel wide, in dotStroke too.
- dotStroke returns a stroke with an unusable first point unchanged.
- Layers with an unusable viewport size, and strokes whose mesh still overflows, are left out.

Sound ink must look as it does today.

The batches built here are flat arrays of floats for the GPU, and the numbers behind them come from zeph::Stroke and zeph::DrawingViewport, which are plain doubles with no promise about their range. The present code asks a single question about them: whether a point has at least two numbers. dotStroke asks it of the first point, and the tip logic in strokeBatches asks it of the last. Nothing asks whether those numbers can be drawn.

The tessellator's contract says that it skips points with fewer than two numbers, and it says nothing about NaN or infinity. So a point such as {NaN, 20} probably goes straight into the mesh. Since neighbouring vertices share triangles and smoothing mixes neighbouring points, one bad point can spoil more of the line than its own place. What the GPU then shows is anybody's guess.

The cache suffers as well. Its key holds the stroke and the viewport, and both compare with a defaulted operator==, under which a NaN differs even from itself. If the cache confirms a hit by equality, which its matches function suggests, a stroke holding a NaN is never found again and is tessellated on every call. That is the very cost the cache exists to avoid, and it would apply even to a NaN in the extra numbers that a point may carry after x and y.

I want one definition of a usable number. Since the batch stores floats, a double beyond the float range is as useless as infinity, so the test is that the absolute value is at most the largest float. NaN fails that comparison without a separate check. The bound also keeps squared lengths far away from overflow in double arithmetic, which a plain std::isfinite would not do for a coordinate like 1e200.

For points, the natural policy is the one that already exists for points that are too short: skip them and join their neighbours. Dropping the whole stroke would lose good ink because of one bad sample, and cutting the line in two would add a rule that short points do not follow. For example, take a stroke with the points {10, 10}, {NaN, 20} and {30, 30}. Today all three go to tessellate. With the new code, tessellate receives {10, 10} and {30, 30}, which is an ordinary line.

The repair belongs in strokeBatches, before the dot decision and before the cache key is made. Filtering inside the builder lambda would be too late on both counts, because the key would still hold the NaN and the choice between dot and line would still rest on the raw point count. Sound strokes are passed on by reference as they are now, so the usual path costs a scan of the numbers and no copy. Only a damaged stroke is copied, and the copy outlives the lookup that refers to it, because it lives until the call that receives it returns.

Making the decision on the repaired stroke changes two results that I consider right. A stroke with the points {5, 5} and {7} counts as two points today, so it is not treated as a dot, and the tessellator finds only one usable point and returns no vertices. With the new code one point remains and it is drawn as a dot, like any other one-point stroke. If no point remains, the stroke still yields nothing.

The second result is the tip of the live camera-locked stroke. Today the tip is built from stroke.points.back() if that has two numbers, so a stroke ending in {NaN, NaN} gets a tip around NaN, and one ending in a short point gets no tip at all. After the repair, the last point is the last one that can be drawn. With {10, 10}, {30, 30}, {NaN, NaN}, the tip lands on {30, 30}. The size check on the last point becomes redundant, because a stroke that reaches that code has two usable numbers in each point.

A width needs a different answer, since there is no neighbour to fall back on. I prefer thin ink to lost ink, and one pixel is already the floor in dotStroke. There, std::max(1.0, NaN) happens to give 1, so a NaN width already makes a one-pixel w. An infinite width gives an infinite w, an infinite diameter and an infinite ringWidth. With the fallback, w is 1, diameter is 1.25 and ringWidth is 1, the same as for NaN. Zero and negative widths are usable numbers by this definition and keep their present treatment.

dotStroke is public, so it has to hold up without the repair in front of it. Its contract is to return a stroke without a readable first point as it is. I extend "readable" to mean two usable numbers, so {NaN, 50} is returned unchanged rather than turned into a ring around NaN. It still looks only at the first point and does not search for a later one, because the function is meant for one-point strokes.

The viewport cannot be repaired. The points are measured against its size, so any substitute would put the ink in the wrong place. StrokeBatch::fromMesh raises sizes below 1 to 1, but NaN < 1.0 is false, so a NaN passes through that bound into the batch. I therefore skip a layer whose viewport width or height is not usable. Zero and ordinary negative sizes are still raised to 1, as today.

Numbers that pass one by one can still overflow when they are combined, for instance a coordinate and a width both close to the largest float. So the builder also checks the finished mesh and returns an empty StrokeBatch if any vertex holds a number that is not finite. The existing isEmpty check then leaves the stroke out, and since the empty batch is cached, the stroke is not tessellated again on the next call as long as it stays on screen. For a tip, only the tip is dropped and the line remains.

I considered throwing on bad input and decided against it. The layer renderer applies all layers on every pointer move, so an exception over one damaged stroke would take the rest of the ink with it. The return type has no place for a report either, and the header is not part of this work. Leaving out as little as possible fits the existing rule that strokes with too few vertices are simply absent.

Tests should compare a damaged stroke with its clean counterpart: the NaN-in-the-middle line must give the same batch as the two-point line, and the live stroke with a NaN end must give the same two batches as the one without it. Further cases are a lone usable point that yields a dot, an infinite width that matches width 1, a NaN viewport that leaves its own layer out while a sound layer beside it still draws, and dotStroke returning a stroke with an infinite first coordinate unchanged. It is also worth checking that the cache size stays the same across two calls with the same damaged stroke. The existing checks on sound strokes should hold without change, because those strokes still reach appendBatch with the same arguments.

@@ -4,6 +4,10 @@
  * a small accessor, so both follow the same rules. strokeBatches walks the layers in drawOrder,
  * picks a profile from the id, and has appendBatch fetch or build the batch of a stroke. It ends
  * by sweeping the cache, so a stroke absent from one call is tessellated again when it returns.
+ *
+ * Layers can come from documents, so their numbers are checked before they reach the GPU. Points
+ * that cannot be drawn are skipped, an unusable width becomes one pixel, and a layer without a
+ * usable viewport is left out. One damaged stroke never costs the ink around it.
  */
 #include "shared/Ink/LayerRendering.h"
 
@@ -85,6 +89,53 @@
 std::vector<size_t> drawOrder(const InkLayers& layers) { return drawOrderOf(layers.layers, headerOf); }
 
 namespace {
+// The batches hold floats, so a number beyond the float range is as useless to them as an infinite
+// one. NaN fails the comparison too.
+bool isUsable(double value) { return std::abs(value) <= std::numeric_limits<float>::max(); }
+
+// Whether a point has an x and a y that can be drawn, whatever numbers follow them.
+bool isReadable(const std::vector<double>& point) {
+  return point.size() >= 2 && isUsable(point[0]) && isUsable(point[1]);
+}
+
+// The width to draw with. Ink without a usable width is drawn one pixel wide rather than lost; that
+// is also the least width dotStroke works with.
+double usableWidth(double widthPX) { return isUsable(widthPX) ? widthPX : 1.0; }
+
+// Sizes below 1 are fine here, since StrokeBatch::fromMesh raises them to 1.
+bool hasUsableSize(const zeph::DrawingViewport& viewport) {
+  return isUsable(viewport.widthPX) && isUsable(viewport.heightPX);
+}
+
+// Whether a stroke can be used as it stands. The numbers after x and y count as well: a NaN among
+// them makes the stroke unequal to itself, and the cache could not recognise it.
+bool isSound(const zeph::Stroke& stroke) {
+  return isUsable(stroke.widthPX) &&
+         std::all_of(stroke.points.begin(), stroke.points.end(), [](const std::vector<double>& point) {
+           return point.size() >= 2 && std::all_of(point.begin(), point.end(), isUsable);
+         });
+}
+
+// A sound copy of `stroke`: the x and y of its readable points, at a usable width. The line runs
+// straight on over a point that is skipped, as it does over one with fewer than two numbers.
+zeph::Stroke mended(const zeph::Stroke& stroke) {
+  zeph::Stroke sound{stroke.color, usableWidth(stroke.widthPX), {}};
+  sound.points.reserve(stroke.points.size());
+  for (const std::vector<double>& point : stroke.points) {
+    if (isReadable(point)) {
+      sound.points.push_back({point[0], point[1]});
+    }
+  }
+  return sound;
+}
+
+bool hasFiniteVertices(const StrokeGeometry::StrokeMesh& mesh) {
+  return std::all_of(mesh.vertices.begin(), mesh.vertices.end(), [](const StrokeGeometry::Vertex& v) {
+    return std::isfinite(v.position[0]) && std::isfinite(v.position[1]) && std::isfinite(v.coreOffset) &&
+           std::isfinite(v.coreHalfWidth) && std::isfinite(v.featherHalfWidth) && std::isfinite(v.alpha);
+  });
+}
+
 enum Profile { draw, paint, paintLive };
 
 Profile profileFor(std::string_view layerID) {
@@ -105,7 +156,8 @@
 }
 
 // Appends the batch of `stroke` (a dot when `dot`) unless it tessellates to
-// fewer than four vertices; returns whether it did.
+// fewer than four vertices or to a vertex that is not finite; returns whether
+// it did. The stroke must be sound (isSound).
 bool appendBatch(std::vector<StrokeBatch>& out, StrokeBatchCache& cache, const zeph::Stroke& stroke, bool dot,
                  Profile profile, const zeph::DrawingViewport& viewport, bool cameraLocked, bool onSlide) {
   // The key refers to the stroke without copying it, so it must not outlive the stroke. onSlide is
@@ -116,6 +168,12 @@
     // open line.
     auto mesh = dot ? StrokeGeometry::tessellate(dotStroke(stroke), profileOf(profile), 0, true)
                     : StrokeGeometry::tessellate(stroke, profileOf(profile), 3, false);
+    // Numbers that are usable one by one can still overflow together, such as a coordinate and a
+    // width that are both close to the largest float. The empty batch is cached like any other, so
+    // the stroke is left out without being tessellated again on the next call.
+    if (!hasFiniteVertices(mesh)) {
+      return StrokeBatch{};
+    }
     return StrokeBatch::fromMesh(mesh, viewport, cameraLocked);
   });
   if (batch.isEmpty()) {
@@ -132,12 +190,13 @@
 const InkProfile& inkProfile(std::string_view layerID) { return profileOf(profileFor(layerID)); }
 
 zeph::Stroke dotStroke(const zeph::Stroke& stroke) {
-  if (stroke.points.empty() || stroke.points.front().size() < 2) {
+  // A ring around a NaN or infinite centre would have no usable point at all.
+  if (stroke.points.empty() || !isReadable(stroke.points.front())) {
     return stroke;
   }
   const double cx = stroke.points.front()[0];
   const double cy = stroke.points.front()[1];
-  const double w = std::max(1.0, stroke.widthPX);
+  const double w = std::max(1.0, usableWidth(stroke.widthPX));
   const double diameter = 1.25 * w;
   const double ringWidth = std::max(1.0, 0.25 * diameter);
   // The dot's feather is the draw ink's whatever the layer's profile.
@@ -168,23 +227,38 @@
     if (header.type != zeph::LayerType::drawing || header.hidden || content == nullptr) {
       continue;
     }
+    // The points are measured against the viewport, so no substitute size would put them in the
+    // right place. A NaN size would also pass the lower bound of 1 in StrokeBatch::fromMesh.
+    if (!hasUsableSize(content->viewport)) {
+      continue;
+    }
     const Profile profile = profileFor(header.id);
     const bool cameraLocked = profile != draw;
     // Camera lock wins over the slide suffix, so an id holding both is not treated as on the
     // slide.
     const bool onSlide = !cameraLocked && header.id.find(DrawController::slideLayerIDSuffix) != std::string::npos;
-    auto add = [&](const zeph::Stroke& stroke) {
+    auto addSound = [&](const zeph::Stroke& stroke) {
       const bool appended =
           appendBatch(batches, cache, stroke, stroke.points.size() == 1, profile, content->viewport, cameraLocked,
                       onSlide);
-      // The fingertip stroke in progress ends in a dot at its tip.
-      if (appended && profile == paintLive && !stroke.points.empty() && stroke.points.back().size() >= 2) {
+      // The fingertip stroke in progress ends in a dot at its tip. Each point of a sound stroke is
+      // readable, so the last one can be used as it is.
+      if (appended && profile == paintLive && !stroke.points.empty()) {
         // One point at the stroke's own width, which appendBatch turns into a dot over the end of
         // the line.
         zeph::Stroke tip{stroke.color, stroke.widthPX, {stroke.points.back()}};
         appendBatch(batches, cache, tip, true, profile, content->viewport, true, false);
       }
     };
+    // Mending comes before the choice between dot and line and before the cache lookup, so both see
+    // only the points that are drawn. A sound stroke is passed on without a copy.
+    auto add = [&](const zeph::Stroke& stroke) {
+      if (isSound(stroke)) {
+        addSound(stroke);
+      } else {
+        addSound(mended(stroke));
+      }
+    };
     batches.reserve(batches.size() + layer.strokeCount());
     // Settled strokes go first so that the live one lies on top within its layer.
     for (const InkLayers::StrokeRef& stroke : *layer.settled) add(*stroke);
